ParaLatin1 refuses some text that Latin-1 can hold perfectly well. If an accented letter arrives as a plain letter followed by a combining mark, as text copied from PDF files or from macOS often does, "São" is turned away because of a tilde that the user cannot tell apart from a normal one. The ligatures ff, fi, fl, ffi and ffl are refused too. Both should be accepted: the letter and its mark as the single accented letter when Latin-1 has it, and the ligatures as their plain letters. The characters a field forbids must still catch an accented letter written in two parts.

ParaLatin1 looks at the text one QChar at a time. It takes `texto.at(i)`, compares that unit with `proibidos`, and then looks for a Latin-1 form. That works for a precomposed "ã", which is U+00E3. Unicode also allows the same letter as "a" followed by U+0303, and then the loop sees two unrelated units. The "a" passes, but U+0303 lies above 0xFF and has no replacement, so by the contract in the header it ends up in `recusado` and `texto` comes back empty.

The input "Sa", U+0303, "o" shows the effect. It is four units long and displays as "São". Today the result is an empty `texto` with `recusado` holding U+0303, and MensagemCaractereRecusado then complains about U+0303, which means little to someone who sees an ordinary "São" on the screen. With the change the result is "São" in three units and `recusado` stays empty. Contract text passes through this function and a refusal becomes a warning to the user, so the false refusal lands on somebody who has done nothing wrong.

The simplest remedy would be to normalise the whole text to form C before the loop. I prefer not to, because that touches every character, including ones that have nothing to do with accents, and a refused character could then differ from the one that was pasted. Looking one unit ahead keeps the effect local. A small helper, `letraComposta`, receives the current unit and the next one, and gives back a letter only when the next unit is in the range U+0300 to U+036F and the pair composes to a single unit no greater than 0xFF. QString::normalized already knows the composition rules, so I need no table of my own, and the range test means that ordinary text never pays for the normalisation.

The position of the join relative to `proibidos` matters. If I joined the pair after that test, a field that forbids "ç" would accept "c" followed by U+0327, because neither half is the forbidden character. So the join comes first, and the test sees the composed letter. With "ç" in `proibidos`, that pair now gives `recusado` equal to "ç" instead of U+0327, which is also a far better message. The reverse holds as well: a field that forbids plain "c" but not "ç" treats the pair as "ç". A combining mark listed in `proibidos` by itself is no longer met when it joins its letter, which I accept, since the text then contains the accented letter and not a loose mark.

Pairs without a Latin-1 letter must keep failing. "e" followed by U+0303 composes to U+1EBD, which is above 0xFF, so the helper returns a null QChar and the loop goes on with the "e" alone, then meets the mark on the next pass as it does now. The same happens to a mark after a letter that is already accented, because the pair either stays more than one unit long after normalisation or composes to a letter above 0xFF. A mark at the very start has no letter before it, and the last unit of the text has nothing after it, so the bound `i + 1 < texto.size()` is needed before the look ahead.

The ligatures belong to the same problem, since text copied from a PDF often carries U+FB01 where the reader sees "fi". The switch already replaces typographic characters by plain ones, so five more cases, U+FB00 to U+FB04, fit there. "o", U+FB01, "cina" is refused today because of U+FB01 and becomes "oficina". I spell these out by hand instead of using compatibility normalisation, which would also rewrite characters such as "º" and "²" that Latin-1 holds as they are.

The length of the result can now differ from the input in two more ways: a joined pair is one unit shorter, and a ligature is one or two units longer. Callers that enforce a column width should measure the converted text. They probably do, but that still has to be checked.

A test should pin down "São" in its decomposed form, a decomposed "ç" both with and without "ç" in `proibidos`, the refusal of "e" with U+0303 naming the mark, a mark at the start of the text, and each of the five ligatures. The comment at the top of the source describes how the walk works, so it should mention the joining too.

@@ -2,8 +2,10 @@
  * Text helpers that strip, replace or check characters one QChar at a time, plus month-name and
  * size formatting. The cleaners that drop a set of characters share semCaracteres, which keeps
  * every character outside that set. ParaLatin1 walks the text until the first character it cannot
- * map, and MensagemCaractereRecusado turns that character into the user's message. ValidaEmail
- * first maps characters outside Windows-1252 to "?" through emCp1252, then applies its rules.
+ * map, and MensagemCaractereRecusado turns that character into the user's message. On that walk a
+ * letter and the combining mark after it count as one character when letraComposta can join them.
+ * ValidaEmail first maps characters outside Windows-1252 to "?" through emCp1252, then applies its
+ * rules.
  */
 #include "common/FuncoesTexto.h"
 
@@ -32,6 +34,20 @@
         return true;
     static const QString extras = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
     return extras.contains(c);
+}
+
+// The Latin-1 letter that a base letter and the combining mark after it form together: "a" and
+// U+0303 give "ã". A null QChar when marca is no combining mark or Latin-1 has no such letter.
+QChar letraComposta(QChar base, QChar marca)
+{
+    if (marca.unicode() < 0x0300 || marca.unicode() > 0x036F)
+        return {};
+    const QString par = QString(base) + marca;
+    const QString composta = par.normalized(QString::NormalizationForm_C);
+    // A pair that does not compose stays two units long.
+    if (composta.size() != 1 || composta.at(0).unicode() > 0xFF)
+        return {};
+    return composta.at(0);
 }
 
 } // namespace
@@ -174,7 +190,15 @@
     TextoLatin1 r;
     r.texto.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
+        QChar c = texto.at(i);
+        // Joined before any test, so proibidos sees "ç" even when it came as "c" and U+0327.
+        if (i + 1 < texto.size()) {
+            const QChar composta = letraComposta(c, texto.at(i + 1));
+            if (!composta.isNull()) {
+                c = composta;
+                ++i;   // the mark is used up
+            }
+        }
         const char16_t u = c.unicode();
         // proibidos is checked before the Latin-1 test, so a Latin-1 character can be refused too.
         if (proibidos.contains(c)) {
@@ -207,6 +231,22 @@
             continue;
         case 0x2028: case 0x2029:   // line and paragraph separators of some editors
             r.texto += QLatin1Char('\n');
+            continue;
+        // Ligatures, common in text copied from PDF files, are spelled out.
+        case 0xFB00:
+            r.texto += QStringLiteral("ff");
+            continue;
+        case 0xFB01:
+            r.texto += QStringLiteral("fi");
+            continue;
+        case 0xFB02:
+            r.texto += QStringLiteral("fl");
+            continue;
+        case 0xFB03:
+            r.texto += QStringLiteral("ffi");
+            continue;
+        case 0xFB04:
+            r.texto += QStringLiteral("ffl");
             continue;
         case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
             // Zero-width marks and the byte-order mark are dropped without a trace.
